Some numbers do not survive being kept in the defaults file. A date whose seconds are infinite or NaN is written with null in place of its seconds, so after a restart the key no longer reads as a date. A top-level whole number above the signed 64-bit range that still fits an unsigned one is rewritten as a rounded floating-point number as soon as any other preference changes. Such dates should read back as stored, and such whole numbers should stay exact in the file until their own key is written, while still reading as doubles.

The defaults file is the only place where a preference outlives the process, so a value that goes in and comes out different is a fault of this code and nobody else's. Two kinds of number fail that today. One is lost when it is encoded, the other when it is decoded and then written back.

The first is a Date with non-finite seconds. Plain doubles already have an answer for this: encodeDouble writes an infinity or NaN as text under doubleKey, because JSON has no literal for them. The Date overload of the Encoder does not use it. It puts timeIntervalSinceReferenceDate() straight into the object under dateKey, and nlohmann::json serialises a non-finite number as null.

Take Date(infinity) as an example. The file receives {"$date": null}. On the next load, decode finds dateKey, but is_number() is false for null, so it falls through to the doubleKey check, finds nothing there and returns std::nullopt. The load loop then files the item under foreign_ as a kind that the store does not know. During the session the caller reads the date back correctly, and after a restart the key has no stored value.

The second is a whole number between the largest std::int64_t and the largest std::uint64_t. DefaultsValue has no unsigned alternative, so decode turns it into a double, which is a reasonable way to read it. The trouble is that this double is then the only thing the store remembers, and save builds the whole document again from memory_ and foreign_. With 18446744073709551615 in the file, changing any unrelated preference writes 1.8446744073709552e+19 in its place. The last digits are gone although nobody touched that key. The class comment promises to leave alone the values of kinds it does not know, and a number it can hold only approximately deserves the same care.

For dates, the natural cure is to reuse the representation that exists. Encoding the seconds through encodeDouble gives {"$date": {"$double": "inf"}} for the example above, and a finite date still produces a plain number under dateKey, because encodeDouble returns finite values as they are. I prefer this to a bare text such as {"$date": "inf"}, which would be a second spelling of the same thing. A build without this change should treat the nested form as an unknown kind and carry it along, since its is_number() check fails on an object just as it does on null.

Reading needs the mirror image. decodeSpecialDouble takes only the text, so each caller has to unwrap the object first. I turn it into decodeDouble, which takes a JSON item and accepts either a number or a one-member object with a known text under doubleKey. The date branch passes it the item under dateKey, and the plain double branch passes it the whole object. Both then accept exactly what encodeDouble can produce, and the check on the member's type lives in one place.

The strictness of decode has to survive that. An object with more than one member is still refused before either branch. {"$date": "soon"} and {"$date": null} still give std::nullopt, because decodeDouble accepts neither a bare string nor null. {"$double": 5} is also still refused, since the member must be a string. Files that already hold a null date stay as they are: nothing in them says whether the lost value was an infinity or NaN, so guessing would be wrong.

For the large whole numbers I considered adding an unsigned alternative to DefaultsValue, but that type is shared with every reader of the defaults, and the typed reads would all have to learn about it. Refusing such numbers in decode is simpler, yet then object() would stop returning the double it returns today. Keeping the double for readers and the raw text for the file avoids both. foreign_ already maps a key to its raw JSON text, so the load loop can record the item there as well as in values when the new isBeyondInt64 check holds.

That makes it possible for one key to be in both maps, which in turn makes the order in save matter. At present foreign_ is written first and memory_ second, so the rounded double would win. I swap the two loops so that the raw text is applied last. With 18446744073709551615 loaded and another key changed, the double goes into the document first and is then replaced by the reparsed text, which comes out as the same twenty digits. The layout of the file should not depend on the order of the loops, because nlohmann::json sorts object keys by default.

The swap is only safe if writing or removing a key discards its foreign_ entry, otherwise an old text would cover a new value. The existing tests already expect a write to replace an unknown value, so set must do this, and remove probably does too; I want both confirmed by a test for a large number. If a caller stores the double it has just read, that counts as a write, and the rounded form is then what it asked for.

The boundary deserves care. 9223372036854775807 is the largest std::int64_t, and the comparison in isBeyondInt64 is strictly greater, so that number still decodes as an integer and gets no raw copy. 9223372036854775808 is the first one to read as a double and keep its text. Using the same check in decode and in load means that the two cannot disagree about which numbers are rounded.

Tests should store a Date with positive infinity, negative infinity and NaN, reopen the file and look at the seconds, using std::isnan for the last since NaN never compares equal. A finite date should still appear as a plain number in the file. For whole numbers, a test should write 18446744073709551615 by hand, change another key and check that the digits are still in the file and that object() still gives a double. It should then set that key to a small integer, and in a separate case remove it, checking after a reload that the old digits do not return.

@@ -14,7 +14,8 @@
 namespace {
 
 constexpr const char* dateKey = "$date";
-// JSON has no infinities or NaN; such doubles are written as text under this key.
+// JSON has no infinities or NaN; such doubles, the seconds of a date included, are written
+// as text under this key.
 constexpr const char* doubleKey = "$double";
 
 json encodeDouble(double value) {
@@ -23,11 +24,24 @@
   return json{{doubleKey, text}};
 }
 
-std::optional<double> decodeSpecialDouble(const std::string& text) {
+// The double a JSON item stands for, in either form encodeDouble writes; absent for others.
+std::optional<double> decodeDouble(const json& item) {
+  if (item.is_number()) return item.get<double>();
+  if (!item.is_object() || item.size() != 1) return std::nullopt;
+  auto it = item.find(doubleKey);
+  if (it == item.end() || !it->is_string()) return std::nullopt;
+  auto text = it->get<std::string>();
   if (text == "nan") return std::numeric_limits<double>::quiet_NaN();
   if (text == "inf") return std::numeric_limits<double>::infinity();
   if (text == "-inf") return -std::numeric_limits<double>::infinity();
   return std::nullopt;
+}
+
+// Whether the item is a whole number too large for a signed 64-bit integer but not for an
+// unsigned one. A defaults value holds it as a double, which may round it.
+bool isBeyondInt64(const json& item) {
+  constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  return item.is_number_unsigned() && item.get<std::uint64_t>() > largest;
 }
 
 json encode(const DefaultsValue& value) {
@@ -37,7 +51,9 @@
     json operator()(double v) const { return encodeDouble(v); }
     json operator()(bool v) const { return v; }
     json operator()(const std::string& v) const { return v; }
-    json operator()(Date v) const { return json{{dateKey, v.timeIntervalSinceReferenceDate()}}; }
+    json operator()(Date v) const {
+      return json{{dateKey, encodeDouble(v.timeIntervalSinceReferenceDate())}};
+    }
   };
   return std::visit(Encoder{}, value);
 }
@@ -48,26 +64,20 @@
     case json::value_t::boolean:
       return item.get<bool>();
     case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+      if (isBeyondInt64(item)) return item.get<double>();
       return item.get<std::int64_t>();
-    case json::value_t::number_unsigned: {
-      auto value = item.get<std::uint64_t>();
-      if (value <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        return static_cast<std::int64_t>(value);
-      }
-      return static_cast<double>(value);
-    }
     case json::value_t::number_float:
       return item.get<double>();
     case json::value_t::string:
       return item.get<std::string>();
     case json::value_t::object:
       if (item.size() != 1) return std::nullopt;
-      if (auto it = item.find(dateKey); it != item.end() && it->is_number()) {
-        return Date(it->get<double>());
+      if (auto it = item.find(dateKey); it != item.end()) {
+        if (auto seconds = decodeDouble(*it)) return Date(*seconds);
+        return std::nullopt;
       }
-      if (auto it = item.find(doubleKey); it != item.end() && it->is_string()) {
-        if (auto special = decodeSpecialDouble(it->get<std::string>())) return *special;
-      }
+      if (auto special = decodeDouble(item)) return *special;
       return std::nullopt;
     default:
       return std::nullopt;
@@ -107,11 +117,10 @@
   }
   DefaultsDictionary values;
   for (const auto& [key, item] : document.items()) {
-    if (auto value = decode(item)) {
-      values.insert_or_assign(key, std::move(*value));
-    } else {
-      foreign_.insert_or_assign(key, item.dump());
-    }
+    auto value = decode(item);
+    // What a defaults value cannot hold, or may hold only rounded, keeps its text as read.
+    if (!value || isBeyondInt64(item)) foreign_.insert_or_assign(key, item.dump());
+    if (value) values.insert_or_assign(key, std::move(*value));
   }
   memory_ = InMemoryDefaults(std::move(values));
 }
@@ -125,8 +134,10 @@
 void FileDefaults::save() {
   if (holdsUnreadable_) keepUnreadableAside();  // written over all the same when it still fails
   json document = json::object();
+  for (const auto& [key, value] : memory_.values()) document[key] = encode(value);
+  // Last, so that a number's text as read wins over its rounded value. A key that was set or
+  // removed since has no such text any more.
   for (const auto& [key, raw] : foreign_) document[key] = json::parse(raw, nullptr, false);
-  for (const auto& [key, value] : memory_.values()) document[key] = encode(value);
   std::error_code error;
   fs::create_directories(file_.parent_path(), error);
   if (!error) {
